The shipped installer tests clean up the tray window, its window class and the started program only on their success path. If the update run ends with an unexpected exit code, the window, the class and possibly the program stay behind, and a later test fails for that reason instead of its own. A package killed on timeout may also still hold files while they are being deleted. Each test should clean up after itself even when a check fails. The program that will not close should get its own case, and both tray tests should show that the installer asked the window to close.

The update test and the silent test both create a tray window by hand, in the test body, as a raw HWND. They also depend on the order in which things happen. The update test registers the class NimbrafocusTray with DefWindowProcW and never unregisters it, so the silent test has to call UnregisterClassW before it can register its own window procedure. The comment there, about another test's polite one, admits the dependency.

That works only while the update test succeeds. Its ASSERT_EQ on RunPackage(L"/update") returns from the function as soon as the exit code is not 0. Nothing after that line runs, and no object owns the window, so the HWND stays alive on the test thread for the rest of the process.

Take an update run that ends with 1 as an example. Under the present lines the assertion returns and the window stays open. In the silent test, UnregisterClassW then fails because a window of the class still exists, RegisterClassW returns 0 for the duplicate name, and ASSERT_TRUE fails. One fault in the update path shows up as two failed tests, and the second failure says nothing about silent installs. If the window is owned by a local object, the same exit code 1 fails the update test alone, because the return runs the destructor.

The started program has the same problem. The present code finds it, terminates it and waits for it at the very end of the update test, so an earlier assertion skips all of that. The program may also appear only after the 15000 ms wait is over, and then started is 0 and nobody ends it. The folder deletion that follows probably cannot remove the executable of a process that is still running, so the next test can begin with a partial installation.

The end of the program therefore belongs in RemoveInstallation, before DeleteFolderRecursive. SetUp and TearDown both call RemoveInstallation, so a program that starts late, after one test's TearDown, is still caught by the next test's SetUp. The update test then only has to wait for the process to appear, and it keeps the same 15 second limit.

FindProcessByName returns one process id at a time, so EndRunningProgram asks again after each process it ends. I bound this at ten rounds, because a process that cannot be opened or terminated must not turn cleanup into an endless loop. A failed OpenProcess just moves on to the next round, since the usual reason is that the process ended in between. The update test already terminates by executable name, so this adds no new assumption about which processes live in the test prefix.

RunPackage has a smaller gap on its timeout path. TerminateProcess only starts the termination and returns before the process is gone, and the present code closes the handle straight after it. The package may then still hold files open when TearDown deletes the folder. A wait of up to 5000 ms on the process handle closes that gap, and it is the same limit that the update test uses for the program.

The values that RunPackage returns have to stay as they are. With a package that is still running after 120000 ms, the present code leaves code at its initial value and returns -1, although the process itself is killed with 77. The new code returns -1 explicitly after the wait. A package that ends with 909 still returns 909 through GetExitCodeProcess, and a failed CreateProcessW still returns -2. I also put both handles into XHandle owners, so the early return needs no CloseHandle calls of its own.

For the window I considered moving only the DestroyWindow and UnregisterClassW calls into TearDown. That would need the HWND as a fixture member that only two tests use, and the registration code would still be written twice. A small TrayWindow class fits better: it registers, creates, destroys and unregisters in one place, and OnClose says whether the window obeys a close request. This also resembles the way ReportedVersion ties a Wine setting to an object's lifetime.

The order inside the destructor matters. UnregisterClassW fails while a window of the class exists, so the window goes first. After a successful update the window is already destroyed, and XWindowOwner checks IsWindow before it calls DestroyWindow, so that case needs no extra handling. I keep one UnregisterClassW at the start of the constructor, because other tests in the same executable probably could leave the class registered, and its old window procedure would then decide how the window behaves.

One shared window procedure also lets the tests observe more. It finds its TrayWindow through GWLP_USERDATA and counts WM_CLOSE before it decides between returning 0 and calling DefWindowProcW. Messages that arrive during creation, before the pointer is set, find a null self and take the default path, which is correct for them. A pointer in the window is better than a static counter here, because the count starts at zero with every object.

The count strengthens the update test only a little, since a window whose procedure is DefWindowProcW disappears in that test because of WM_CLOSE anyway. It matters more for the program that stays open. That case expects exit code 1, and the winxp case expects 1 as well. Today a silent install that failed early with 1 for some unrelated reason would pass all three checks: the code is 1, no box was answered and the window still exists. With CloseRequests() above zero, the test also shows that the package reached the window and asked it to close. I expect at least one request rather than an exact number, because how often the package repeats the request is its own business.

I also give that case its own test. At present it sits behind the loop over Windows versions in ASilentInstallEndsWithoutABox, so its result is reported under the same name as the version checks and it starts from whatever they left. As ASilentInstallGivesUpOnAProgramThatWillNotClose it begins with a fresh RemoveInstallation. The exit code, the absence of a box and the surviving window are all still checked, and the comment above the version test should then speak only of the checks that it still contains.

What the tests should pin down after this is what they pin down today plus the close request. RunPackage dispatches this thread's messages while it waits, so WM_CLOSE reaches the window procedure whether the package sends it or posts it. When the package gives up on the open window, the request has already been handled, and I need no extra pumping before I read the count.

@@ -8,6 +8,7 @@
 
 #include <string>
 
+#include "foundation/XOwners.h"
 #include "setup/SetupFiles.h"
 #include "setup/SetupPath.h"
 #include "setup/SetupProcess.h"
@@ -35,10 +36,24 @@
 std::wstring GroupLink() { return Folder(CSIDL_COMMON_PROGRAMS) + L"Nimbrafocus\\Nimbrafocus.lnk"; }
 std::wstring DesktopLink() { return Folder(CSIDL_COMMON_DESKTOPDIRECTORY) + L"Nimbrafocus.lnk"; }
 
+// Ends the installed program's running processes and waits for each. The rounds are bounded, so a
+// process that cannot be ended does not hang the tests.
+void EndRunningProgram() {
+    for (int round = 0; round < 10; ++round) {
+        const DWORD pid = FindProcessByName(L"Nimbrafocus.exe");
+        if (!pid) return;
+        const XHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+        if (!process) continue;  // it probably ended in between
+        ::TerminateProcess(process, 0);
+        ::WaitForSingleObject(process, 5000);
+    }
+}
+
 // Deletes everything an install creates, each step ignoring what is already gone; registry keys go
 // through the 64-bit view. SetUp and TearDown both call it, so each test starts and ends with no
-// installation.
+// installation. The program is ended first, so that its files can be deleted.
 void RemoveInstallation() {
+    EndRunningProgram();
     DeleteFolderRecursive(InstallFolder());
     ::DeleteFileW(GroupLink().c_str());
     ::RemoveDirectoryW((Folder(CSIDL_COMMON_PROGRAMS) + L"Nimbrafocus").c_str());
@@ -62,18 +77,22 @@
     // CreateProcessW may write to the command line, so it gets the string's own buffer. -2 marks a
     // start failure, apart from -1 for a timeout.
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -2;
-    ::CloseHandle(pi.hThread);
+    const XHandle thread(pi.hThread);
+    const XHandle process(pi.hProcess);
+    // Polls for up to 120000 ms, calling whileRunning with the process id on each round.
+    const bool ended = nftest::PumpMessagesUntil(120000, [&] {
+        whileRunning(pi.dwProcessId);
+        return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    });
+    if (!ended) {
+        // TerminateProcess returns before the process is gone. The wait lets it release its files
+        // before TearDown deletes them. The value returned is -1, not the 77.
+        ::TerminateProcess(process, 77);
+        ::WaitForSingleObject(process, 5000);
+        return -1;
+    }
     DWORD code = static_cast<DWORD>(-1);
-    // Polls for up to 120000 ms, calling whileRunning with the process id on each round. On
-    // timeout the process is killed with code 77, but the value returned stays -1.
-    if (nftest::PumpMessagesUntil(120000, [&] {
-            whileRunning(pi.dwProcessId);
-            return ::WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
-        }))
-        ::GetExitCodeProcess(pi.hProcess, &code);
-    else
-        ::TerminateProcess(pi.hProcess, 77);
-    ::CloseHandle(pi.hProcess);
+    ::GetExitCodeProcess(process, &code);
     return static_cast<int>(code);
 }
 
@@ -93,6 +112,49 @@
         *answered = true;
     }
 }
+
+// Stands in for the running program: a window of its tray class that counts the requests to close.
+// The destructor removes the window and the class, also when a failed check leaves the test early.
+class TrayWindow {
+public:
+    enum class OnClose { kCloses, kStaysOpen };
+
+    explicit TrayWindow(OnClose onClose) : onClose_(onClose) {
+        ::UnregisterClassW(kClass, nullptr);  // one left by another test has its own procedure
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = Proc;
+        wc.lpszClassName = kClass;
+        if (!::RegisterClassW(&wc)) return;
+        window_.reset(::CreateWindowExW(0, kClass, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
+        if (window_) ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~TrayWindow() {
+        window_.reset();  // first, because a class that has a window cannot be unregistered
+        ::UnregisterClassW(kClass, nullptr);
+    }
+    TrayWindow(const TrayWindow&) = delete;
+    TrayWindow& operator=(const TrayWindow&) = delete;
+
+    bool IsOpen() const { return ::IsWindow(window_) != FALSE; }
+    int CloseRequests() const { return closeRequests_; }
+
+private:
+    static constexpr wchar_t kClass[] = L"NimbrafocusTray";
+
+    // Default handling destroys the window on WM_CLOSE; returning 0 ignores the request.
+    static LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+        auto* self = reinterpret_cast<TrayWindow*>(::GetWindowLongPtrW(w, GWLP_USERDATA));
+        if (self && m == WM_CLOSE) {
+            ++self->closeRequests_;
+            if (self->onClose_ == OnClose::kStaysOpen) return 0;
+        }
+        return ::DefWindowProcW(w, m, wp, lp);
+    }
+
+    OnClose onClose_;
+    int closeRequests_ = 0;
+    XWindowOwner window_;
+};
 
 class ShippedInstallerTest : public testing::Test {
 protected:
@@ -167,32 +229,15 @@
 }
 
 TEST_F(ShippedInstallerTest, AnUpdateClosesTheRunningProgramAndStartsTheNewOne) {
-    // The running program's tray window: it closes when asked.
-    WNDCLASSW wc{};
-    // Default handling destroys the window on WM_CLOSE, which IsWindow checks after the update.
-    wc.lpfnWndProc = ::DefWindowProcW;
-    wc.lpszClassName = L"NimbrafocusTray";
-    ::RegisterClassW(&wc);
-    const HWND tray = ::CreateWindowExW(0, L"NimbrafocusTray", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
-                                       nullptr);
-    ASSERT_NE(tray, nullptr);
+    const TrayWindow tray(TrayWindow::OnClose::kCloses);
+    ASSERT_TRUE(tray.IsOpen());
     ASSERT_EQ(RunPackage(L"/update"), 0);
-    EXPECT_FALSE(::IsWindow(tray));
+    EXPECT_GT(tray.CloseRequests(), 0);
+    EXPECT_FALSE(tray.IsOpen());
     EXPECT_TRUE(nftest::FileExists(InstallFolder() + L"\\Nimbrafocus.exe"));
     // The new program is started (through the desktop shell, or explorer and a link).
-    DWORD started = 0;
-    // Waits up to 15 seconds for the process to appear, then ends it so it does not outlive the
-    // test.
-    nftest::PumpMessagesUntil(15000, [&] { return (started = FindProcessByName(L"Nimbrafocus.exe")) != 0; });
-    EXPECT_NE(started, 0u);
-    if (started) {
-        const HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, started);
-        if (process) {
-            ::TerminateProcess(process, 0);
-            ::WaitForSingleObject(process, 5000);
-            ::CloseHandle(process);
-        }
-    }
+    // Waits up to 15 seconds for the process to appear; TearDown ends it.
+    EXPECT_TRUE(nftest::PumpMessagesUntil(15000, [] { return FindProcessByName(L"Nimbrafocus.exe") != 0; }));
 }
 
 // Wine reports another Windows version to one program through its
@@ -217,7 +262,7 @@
 };
 
 // A silent install never waits for a click: the checks that would ask end it
-// with their codes, and a program that will not close ends it with 1.
+// with their codes.
 TEST_F(ShippedInstallerTest, ASilentInstallEndsWithoutABox) {
     const struct {
         const wchar_t* version;
@@ -233,26 +278,20 @@
         EXPECT_FALSE(asked);
         EXPECT_FALSE(nftest::FileExists(InstallFolder() + L"\\Nimbrafocus.exe"));
     }
-
-    WNDCLASSW wc{};
-    // A captureless lambda converts to a WNDPROC. Returning 0 for WM_CLOSE ignores the request, so
-    // the window stays.
-    wc.lpfnWndProc = [](HWND w, UINT m, WPARAM wp, LPARAM lp) WINAPI -> LRESULT {
-        return m == WM_CLOSE ? 0 : ::DefWindowProcW(w, m, wp, lp);  // stays open
-    };
-    wc.lpszClassName = L"NimbrafocusTray";
-    ::UnregisterClassW(wc.lpszClassName, nullptr);  // another test's polite one
-    ASSERT_TRUE(::RegisterClassW(&wc));
-    const HWND tray = ::CreateWindowExW(0, L"NimbrafocusTray", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
-                                       nullptr);
-    ASSERT_NE(tray, nullptr);
+}
+
+// A running program that will not close ends a silent install with 1, without a box, and stays
+// alive.
+TEST_F(ShippedInstallerTest, ASilentInstallGivesUpOnAProgramThatWillNotClose) {
+    const TrayWindow tray(TrayWindow::OnClose::kStaysOpen);
+    ASSERT_TRUE(tray.IsOpen());
     bool asked = false;
-    // The silent install gives up with 1 on the window that will not close, and leaves it alive.
     EXPECT_EQ(RunPackage(L"/S", [&](DWORD pid) { AnswerBox(pid, L"Nimbrafocus Setup", IDOK, &asked); }), 1);
     EXPECT_FALSE(asked);
-    EXPECT_TRUE(::IsWindow(tray));
-    ::DestroyWindow(tray);
-    ::UnregisterClassW(L"NimbrafocusTray", nullptr);
+    // The winxp case above ends with 1 too; the count shows that the package got as far as the
+    // window.
+    EXPECT_GT(tray.CloseRequests(), 0);
+    EXPECT_TRUE(tray.IsOpen());
 }
 
 TEST_F(ShippedInstallerTest, AFirstInstallOnA32BitSystemEndsWith909) {
